No dialog test opens the settings dialog on a settings file that already holds one of the settings beside the image folder, such as the order or the seconds per turn. A user who saved such a setting expects to see it again, to keep it when only the folder changes, and to be able to return it to its default. Please cover these three expectations for each of those settings. Also cover unknown or out-of-range text in the file: the field should show the default, and the text should survive OK.

The starting point is writeIni(), the helper that prepares the settings file. It writes "[General]", then "FilePath=" with the folder, and nothing more. SettingsFile promises that a missing setting keeps its default, so a dialog opened on such a file has every setting beside the folder at its default. A user who comes back to the dialog after saving something is in a different situation, and this helper cannot produce it.

That situation carries behaviour of its own. The dialog has to bring the saved value into the field, and OK has to treat it correctly in two opposite cases. When the user leaves the value alone, it must stay in the file. When the user puts it back to the default, the old value must stop applying. The second case is easy to break: code that leaves out defaults when it saves would look right for a fresh file and still bring the old value back at the next start.

The expectations do not have to be guessed. SettingsFile::write() stores the folder, and of the other settings it stores those that differ from what was read. A value that the user did not change therefore stays as it was written, even a misspelt one. SettingsFile::read() gives the default for anything missing, misspelt or out of bounds. I can hold the dialog to these promises from the outside, through its fields and its file.

First I need the file. I give writeIni() a second parameter, _sLine, which defaults to an empty string and is appended after the folder's line. Calls that pass only the folder produce the same bytes as before. This matters because the comment above the helper says that keyboardOpensNothing() compares the file with exactly that text. The comment also has to say what the new parameter is for.

As an example, take a folder /t/old. The present helper can only write "[General]\nFilePath=/t/old\n", and a dialog opened on that file has the default fit, which is the stretched one. With "Fit=fill\n" as the second argument the file gets a third line in the same section, and the fit's combo box must open on "Filling the page". Building the whole text with writeBytes() in each test would also work, but it would repeat the section and the folder's line.

Next I need to read a field. rowTexts() gives the texts of a row, which include all the choices of a combo box but not the one that is picked. I add shownValue() beside it. It answers "on" or "off" for a check box, the current text for a combo box and the number for a spin box. For any other widget it returns a text that no row expects, so an unexpected type of field fails the comparison instead of passing unnoticed.

I prefer the visible text to the whole number that SaverSettings::Row holds for a setting. A test on that number could pass while the combo box still stood on its first choice, because the preview and the field are two separate things. What the user sees is the field, and "Filling the page" in a data row also says more to a reader than an index of 2.

The first new test is savedSettingKept(). It writes a folder and one setting, opens the dialog and compares the field with the expected text. Then it types another folder and presses OK at once. Changing the folder makes the save observable: savedFolder() must return the new path, so the file has really been written. Only after that does it mean something that the setting's own text is still the one from before.

Its rows cover all three flags switched on, both non-default fits, the shuffled order and a number. One row writes "SHUFFLE" in capitals, because Row::valueOf() ignores case: the field must show "Shuffled", and the file must still say "SHUFFLE" afterwards. A save that tidied up untouched values would turn this into lower case and fail here.

The rows with unusable text are the sharpest ones. With "SecondsPerTurn=1" the value lies below the minimum of 2, so the spin box must show 4, the default. After OK with a new folder the file must still hold "1". The value 3601 does the same just above the maximum of 3600. "Order=random" and "Subfolders=maybe" do it for a choice and a flag. A dialog that wrote back whatever its fields show would replace all four.

The second new test is savedSettingReset(). It starts from a saved value that is not the default, changes the field back as a user would, checks what the field shows and presses OK. For "SecondsPerTurn=30" it types 4, the spin box must show 4, and reading the file must then give 4 seconds. If the save left the key untouched because 4 is the default, reading would give 30 again and the comparison would fail.

For that check I compare SettingsFile::read() with a SaverSettings that has only its folder set. This covers the setting in question and also shows that no other one has moved. I deliberately do not require a particular text such as "false" in the file. What counts for the user is that the default applies again, and a file without the key would serve as well as one that names the default.

Going back to the default needs one more action. clickCheckBox() and typeNumber() already serve flags and numbers, but pressDown() only moves forward through the choices. I add pickFirstChoice(), which presses Home, since the default is the first choice of both the order and the fit. Pressing Up a counted number of times would work too, but each row would then have to know how far down its saved choice lies.

The two tests and their data functions go into the private slots beside settingRows(), because QTest finds them there. The comment at the top, which lists what these tests cover, has to mention the other settings as well. The program itself needs no change, since the expectations follow from what SettingsFile and SaverSettings promise. The one assumption that I should check is that the field for a number is a QSpinBox, which is probably so, as typeNumber() types digits into it.

@@ -1,7 +1,7 @@
 // The settings dialog, driven in this process with QTest on a real window: the quiet time
 // before a typed folder reaches the preview, OK and Cancel against "Pavona.ini", the folder
-// button with the real folder chooser, the fixed size and the overlay, and OK when the
-// settings file cannot be written.
+// button with the real folder chooser, the fixed size and the overlay, OK when the settings
+// file cannot be written, and the other settings, at their defaults or saved before.
 
 #include "OwnFolder.h"
 #include "Screenshot.h"
@@ -74,10 +74,11 @@
 }
 
 // The text is put together by hand, so its exact bytes are known: keyboardOpensNothing() compares
-// the file with the same text afterwards.
-void writeIni(const QString &_sFolder)
-{
-    writeBytes(iniPath(), "[General]\nFilePath=" + _sFolder.toUtf8() + "\n");
+// the file with the same text afterwards. _sLine can add another setting below the folder, as
+// "key=value" with its line end.
+void writeIni(const QString &_sFolder, const QString &_sLine = QString())
+{
+    writeBytes(iniPath(), "[General]\nFilePath=" + _sFolder.toUtf8() + "\n" + _sLine.toUtf8());
 }
 
 // The folder saved under "FilePath"; a missing key reads differently from an empty value.
@@ -248,6 +249,12 @@
     };
 }
 
+// Home leads a combo box to its first choice, wherever it stands.
+void pickFirstChoice(QWidget *_pField)
+{
+    QTest::keyClick(_pField, Qt::Key_Home);
+}
+
 // Select all, then type, so that the new digits replace the old number instead of joining it.
 FieldAction typeNumber(const QString &_sNumber)
 {
@@ -255,6 +262,18 @@
         QTest::keyClick(_pField, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(_pField, _sNumber);
     };
+}
+
+// What a setting's field shows at the moment: "on" or "off" for a check box, the picked choice of
+// a combo box, the number in a spin box.
+QString shownValue(QWidget *_pField)
+{
+    if (const auto *pCheckBox = qobject_cast<QCheckBox *>(_pField))
+        return pCheckBox->isChecked() ? "on" : "off";
+    if (const auto *pComboBox = qobject_cast<QComboBox *>(_pField))
+        return pComboBox->currentText();
+    const auto *pSpinBox = qobject_cast<QSpinBox *>(_pField);
+    return pSpinBox ? QString::number(pSpinBox->value()) : QString("(unknown field)");
 }
 
 // The texts a setting's row shows: a check box's own, or the label and then the choices.
@@ -308,6 +327,10 @@
     void unwritableSettings();
     void settingRows_data();
     void settingRows();
+    void savedSettingKept_data();
+    void savedSettingKept();
+    void savedSettingReset_data();
+    void savedSettingReset();
 
 private:
     void showDialog(Pavona3F &_dialog);
@@ -1131,6 +1154,95 @@
     QCOMPARE(listKeys, listExpected);
 }
 
+// Each row gives a setting, its text in the settings file, and what its field shows for it.
+void TestDialog::savedSettingKept_data()
+{
+    QTest::addColumn<QString>("sKey");
+    QTest::addColumn<QString>("sSaved");
+    QTest::addColumn<QString>("sShown");
+
+    QTest::newRow("sub-folders") << "Subfolders" << "true" << "on";
+    QTest::newRow("order") << "Order" << "shuffle" << "Shuffled";
+    QTest::newRow("order in capitals") << "Order" << "SHUFFLE" << "Shuffled";
+    QTest::newRow("seconds") << "SecondsPerTurn" << "30" << "30";
+    QTest::newRow("fit whole") << "Fit" << "whole" << "Whole, on a white page";
+    QTest::newRow("fit fill") << "Fit" << "fill" << "Filling the page";
+    QTest::newRow("all formats") << "AllFormats" << "true" << "on";
+    QTest::newRow("all screens") << "AllScreens" << "true" << "on";
+    // Text that gives no value: the field shows the default, and the file keeps the text.
+    QTest::newRow("unknown flag") << "Subfolders" << "maybe" << "off";
+    QTest::newRow("unknown order") << "Order" << "random" << "By name";
+    QTest::newRow("seconds too low") << "SecondsPerTurn" << "1" << "4";
+    QTest::newRow("seconds too high") << "SecondsPerTurn" << "3601" << "4";
+}
+
+// Opens the dialog on a saved setting, changes the folder alone, and expects OK to leave the
+// setting's text in the file as it was.
+void TestDialog::savedSettingKept()
+{
+    QFETCH(QString, sKey);
+    QFETCH(QString, sSaved);
+    QFETCH(QString, sShown);
+    const QString sNew = makeFolder(tmp, "new");
+    writeIni(makeFolder(tmp, "old"), sKey + "=" + sSaved + "\n");
+    Pavona3F dialog;
+    showDialog(dialog);
+    const DialogParts parts = partsOf(dialog);
+    auto *pField = dialog.findChild<QWidget *>(sKey);
+    QVERIFY(pField);
+    QCOMPARE(shownValue(pField), sShown);
+
+    retype(parts.pLineEdit, sNew);
+    QTest::mouseClick(parts.pOk, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    // The new folder proves that the file was written at all.
+    QCOMPARE(savedFolder(), sNew);
+    const QSettings settings(iniPath(), QSettings::IniFormat);
+    QCOMPARE(settings.value(sKey).toString(), sSaved);
+}
+
+// Each row gives a saved setting, the way back to its default, and what the field shows then.
+void TestDialog::savedSettingReset_data()
+{
+    QTest::addColumn<QString>("sKey");
+    QTest::addColumn<QString>("sSaved");
+    QTest::addColumn<FieldAction>("change");
+    QTest::addColumn<QString>("sShown");
+
+    const FieldAction click = &clickCheckBox;
+    const FieldAction pickFirst = &pickFirstChoice;
+    QTest::newRow("sub-folders") << "Subfolders" << "true" << click << "off";
+    QTest::newRow("order") << "Order" << "shuffle" << pickFirst << "By name";
+    QTest::newRow("seconds") << "SecondsPerTurn" << "30" << typeNumber("4") << "4";
+    QTest::newRow("fit") << "Fit" << "fill" << pickFirst << "Stretched to the page";
+    QTest::newRow("all formats") << "AllFormats" << "true" << click << "off";
+    QTest::newRow("all screens") << "AllScreens" << "true" << click << "off";
+}
+
+// Sets a saved setting back to its default. After OK the old value must not come back from the
+// file.
+void TestDialog::savedSettingReset()
+{
+    QFETCH(QString, sKey);
+    QFETCH(QString, sSaved);
+    QFETCH(FieldAction, change);
+    QFETCH(QString, sShown);
+    SaverSettings expected;
+    expected.sFilePath = makeFolder(tmp, "pictures");
+    writeIni(expected.sFilePath, sKey + "=" + sSaved + "\n");
+    Pavona3F dialog;
+    showDialog(dialog);
+    auto *pField = dialog.findChild<QWidget *>(sKey);
+    QVERIFY(pField);
+
+    pField->setFocus();
+    change(pField);
+    QCOMPARE(shownValue(pField), sShown);
+    QTest::mouseClick(partsOf(dialog).pOk, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(SettingsFile::read(iniPath()), expected);
+}
+
 // Written by hand instead of QTEST_MAIN because runCopy() has to get its turn before the
 // application object exists.
 int main(int argc, char *argv[])
